The planner tests compare each result with a hand-written expectation. They never check that a planned output really plays on all the target players, or that planning it again asks for nothing more. The order in which lossless formats are tried is only partly covered, the container for each output codec is not checked, and nothing shows that the order of the players is irrelevant. Please cover these points for ConversionPlanner. Also add table cases for lossless tracks that already play, players with differing rate and depth lists, and codecs that get no plan. Keep all existing checks.

The table test calls ConversionPlanner::plan() once per case and compares the result with an expected value that somebody typed in. That pins individual answers well, but it says nothing about the promise behind them. The planner's header states that promise plainly: a plan is only made for an output that every profile accepts. A wrong planner and a wrong expectation could agree, and the table would still pass.

The promise has a direct consequence that I can test without typing in any plans. If I take a source track, carry out its plan on paper and hand the result back to the planner, the answer must be std::nullopt. If it is not, then the first plan left something undone, and a user would be offered a second conversion of a file that has just been converted.

To carry out a plan on paper I need to know which codec, container and extension belong together. ContainerKind::mp4 alone is ambiguous, because both AAC and ALAC are written there. The plan resolves this itself: targetCodec is set only for the lossy plan. So formatOf returns the AAC entry when targetCodec is present, and otherwise looks the container up among the four lossless formats.

I write those triples out in the test file and do not ask preferredContainer for them. If the expectation came from the code under test, a wrong mapping would appear on both sides and cancel out. With the triples written down, a small test can compare preferredContainer with them for FLAC, ALAC, WAV, AIFF and AAC. I leave MP3 out of that comparison, because the planner never produces it as the output of a conversion.

The converted helper follows the meaning that ConversionPlan gives to its empty fields. An absent rate or channel count keeps the source's value, so the helper falls back to the source for those two. It does not fall back for the depth: the lossy plan sets none, and an AAC track has no meaningful one. A lossless plan always brings its own depth.

The sweep needs player groups for which the right answer is always decidable. Each of my four groups shares AAC, at least one lossless format, a rate and a depth. Under that condition the planner has no excuse for giving up, so an empty result can only mean that the track already plays everywhere. This lets me demand has_value() exactly when playsEverywhere is false, which also separates the two meanings that an empty result has in the table.

playsEverywhere is deliberately plain: codec, rate and depth must be in every profile's sets, and a lossless track must have at most two channels. The channel rule comes from behaviour that the tests already expect, since lossless six-channel tracks are mixed down to two. For lossy tracks I do not apply it. The only lossy source in the sweep is a stereo Opus track, so the sweep makes no claim about what happens to a six-channel AAC file.

One combination shows how this works. A WAV at 44100 Hz with 24 bits and six channels meets a player that takes only ALAC and AAC at 44100 Hz, together with one that takes everything in kEverything. The plan should be an mp4 at 44100 Hz, 24 bits and two channels. Because targetCodec is empty, the helper turns this into an ALAC track named /a.m4a, both players list it, and planning it again must give nothing.

The fallback order deserves its own test. The header names FLAC, ALAC, WAV and AIFF in that order, and a single case only shows that one particular format won. I start with a second player that lacks just the source's format, check the winner, remove that winner from the player's list and check again. For a FLAC source the winners are ALAC, WAV and AIFF in turn. When only MP3 and AAC remain, the answer must be empty, because a lossless source does not go to a lossy format.

In the table I add cases where the lists differ between players. A stereo WAV at 96000 Hz and 24 bits meets one player with 44100 and 96000 Hz and another with 44100 and 48000 Hz and only 16 bits. The first player alone would need no conversion, and the second alone would lead to 48000 Hz. Only the values they share give the right plan: WAV at 44100 Hz with 16 bits. The comment above the cases says that 96000 becomes 48000, so it has to mention this result as well.

The remaining cases cover empty results. A FLAC that its player lists must be left alone, and so must a WAV whose rate and depth both players list despite their different sets. Players without a common depth get no plan, just like players without a common rate. AAC on players without AAC, WMA, and a file examined without finding a known codec get none either. I stay away from an MP3 that would need re-encoding, because the header's wording about MP3 and the table's comment do not quite agree, and that is a separate question.

The loop over the cases is also the cheapest place to check that the order of the profiles does not matter. Each case runs a second time with its profiles reversed and must give the same expected value. For cases with a single profile this repeats the same call, which costs nothing worth avoiding. I keep EXPECT in the loop so that one failure does not hide later ones, and the second message says that the order was reversed.

For pickHighest I add two values. A limit of 88200 over 44100, 48000 and 96000 must give 48000, which tells the highest allowed member apart from both the smallest and the largest member of the set. Depths of 16 and 24 with a limit of 8 must give 24, which is the very step the surrounding comment refers to when it explains how 8 bits become 24.

Failure output matters in a sweep of this size, so each combination carries a trace with the path, rate, channels and group number, plus the depth where one exists. The planner is pure and touches no file, so several hundred calls should remain cheap. The header comment has to describe the wider scope too. The test for pickHighest stays last in the file, so the sentence that points to the last test remains true.

@@ -2,11 +2,18 @@
  * Checks the choice between leaving a track alone, re-wrapping it in another container and
  * converting it, given the players it has to work on. Small helpers build profiles, tracks and
  * expected plans, and one table runs them through ConversionPlanner::plan(), which gets the track,
- * what a probe found in the file, and the profiles. The rate and depth of a plan come from the
+ * what a probe found in the file, and the profiles. Further tests carry plans out on paper and plan
+ * the result again, walk through the order of the lossless formats, and check the container that
+ * goes with each output codec. The rate and depth of a plan come from the
  * values that all profiles share, and the last test covers the rule for picking one from such a
  * set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "KestruneCore/Services/Conversion/ConversionPlanner.h"
 
@@ -49,8 +56,55 @@
     return ConversionPlan{c, rate, depth, channels, std::nullopt, std::nullopt};
 }
 
+using PC = ContainerProber::ProbedContainer;
+
+// What belongs together in a well-named file. Written out here and not taken from
+// preferredContainer(), which is itself under test.
+struct Format {
+    AudioCodec codec;
+    ContainerKind container;
+    const char* extension;
+};
+
+constexpr Format kAacFormat = {AudioCodec::aac, ContainerKind::mp4, ".m4a"};
+// In the order in which plan() tries them for a track that cannot keep its own format.
+constexpr std::array<Format, 4> kLosslessInOrder = {{{AudioCodec::flac, ContainerKind::flac, ".flac"},
+                                                     {AudioCodec::alac, ContainerKind::mp4, ".m4a"},
+                                                     {AudioCodec::wav, ContainerKind::wav, ".wav"},
+                                                     {AudioCodec::aiff, ContainerKind::aiff, ".aiff"}}};
+
+Track trackIn(const Format& f, std::optional<std::int64_t> rate, std::optional<std::int64_t> depth,
+              std::optional<std::int64_t> channels) {
+    return track(std::string("/a") + f.extension, f.codec, rate, depth, channels);
+}
+
+// MP4 holds both AAC and ALAC; only the lossy plan names a codec, which tells the two apart.
+Format formatOf(const ConversionPlan& plan) {
+    if (plan.targetCodec) return kAacFormat;
+    for (const Format& f : kLosslessInOrder)
+        if (f.container == plan.targetContainer) return f;
+    ADD_FAILURE() << "no lossless format is written as " << toString(plan.targetContainer);
+    return kAacFormat;
+}
+
+// The track as it is once the plan is carried out. An absent rate or channel count keeps the
+// source's; the lossy plan has no depth, and neither has its output.
+Track converted(const Track& source, const ConversionPlan& plan) {
+    return trackIn(formatOf(plan), plan.targetSampleRate ? plan.targetSampleRate : source.sampleRate,
+                   plan.targetBitDepth, plan.targetChannelCount ? plan.targetChannelCount : source.channels);
+}
+
+// For tracks with a known codec, rate and channel count. More than two channels are a problem
+// for lossless tracks only.
+bool playsEverywhere(const Track& t, const std::vector<DeviceProfile>& profiles) {
+    if (isLossless(*t.codec) && *t.channels > 2) return false;
+    return std::all_of(profiles.begin(), profiles.end(), [&](const DeviceProfile& p) {
+        return p.codecs.contains(*t.codec) && p.sampleRates.contains(*t.sampleRate) &&
+               (!t.bitDepth || p.bitDepths.contains(*t.bitDepth));
+    });
+}
+
 TEST(ConversionPlanner, PlansOnlyWhatEveryPlayerAccepts) {
-    using PC = ContainerProber::ProbedContainer;
     // The plan for lossy sources. Empty rate, depth and channels ask for no change, so the
     // six-channel Opus track is not mixed down, unlike the lossless ones.
     const ConversionPlan aac{ContainerKind::mp4, std::nullopt,    std::nullopt,
@@ -66,12 +120,23 @@
     };
     // A lossless track keeps its own format if every player lists it; otherwise it moves to
     // another lossless format they share, as FLAC does to WAV. Rates go to a shared value: 96000
-    // and 88200 both become 48000. Depths do too, and 8 bits are raised to 24 just as 32 are
+    // and 88200 both become 48000 on the usual rates, and 96000 becomes 44100 where that is all
+    // the players share. Depths do too, and 8 bits are raised to 24 just as 32 are
     // lowered to it. If rate and depth are unknown, 44100 and 16 are used. An MP3 is re-wrapped
     // but never re-encoded, so one that also has a rate problem gets no plan. Re-wrapping needs a
     // probe that names a known container.
     const std::vector<Case> cases = {
         {"no profiles", track("/a.ogg", AudioCodec::vorbis, 44100, {}, 2), {}, {}, {}},
+        {"flac accepted",
+         track("/a.flac", AudioCodec::flac, 48000, 24, 2),
+         PC{ContainerKind::flac},
+         {profile(kEverything)},
+         {}},
+        {"wav accepted by players with different lists",
+         track("/a.wav", AudioCodec::wav, 44100, 16, 2),
+         PC{ContainerKind::wav},
+         {profile(kEverything, {44100}), profile(kNoFlac, {44100, 48000}, {16})},
+         {}},
         {"mp3 accepted",
          track("/a.mp3", AudioCodec::mp3, 44100, {}, 2),
          PC{ContainerKind::mp3},
@@ -147,6 +212,11 @@
          {},
          {profile(kEverything), profile({AudioCodec::mp3, AudioCodec::wav})},
          {}},
+        {"aac on players without aac",
+         track("/a.m4a", AudioCodec::aac, 44100, {}, 2),
+         PC{ContainerKind::mp4},
+         {profile({AudioCodec::mp3, AudioCodec::wav})},
+         {}},
         {"vorbis never converts",
          track("/a.ogg", AudioCodec::vorbis, 44100, {}, 2),
          {},
@@ -172,6 +242,16 @@
          {},
          {profile({AudioCodec::aiff}, {44100})},
          ConversionKind::convert(lossless(ContainerKind::aiff, 44100, 24, 2))},
+        {"rate and depth come from what both lists hold",
+         track("/a.wav", AudioCodec::wav, 96000, 24, 2),
+         {},
+         {profile(kEverything, {44100, 96000}), profile(kNoFlac, {44100, 48000}, {16})},
+         ConversionKind::convert(lossless(ContainerKind::wav, 44100, 16, 2))},
+        {"players sharing no depth",
+         track("/a.wav", AudioCodec::wav, 44100, 16, 2),
+         {},
+         {profile(kEverything, {44100}, {16}), profile(kEverything, {44100}, {24})},
+         {}},
         {"players sharing no rate",
          track("/a.wav", AudioCodec::wav, 96000, 16, 2),
          {},
@@ -192,12 +272,79 @@
          {},
          {profile({AudioCodec::mp3, AudioCodec::aac})},
          {}},
+        {"wma never converts", track("/a.wma", AudioCodec::wma, 44100, {}, 2), {}, {profile(kEverything)}, {}},
+        {"unknown codec", track("/a.xyz", AudioCodec::unknown, 44100, 16, 2), {}, {profile(kEverything)}, {}},
         {"no known codec", track("/a.xyz", {}, 44100, 16, 2), {}, {profile(kEverything)}, {}},
     };
     // EXPECT and not ASSERT, so one failing case does not hide the ones after it; the name tells
     // them apart in the output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConversionPlanner::plan(c.track, c.probed, c.profiles), c.expected) << c.name;
+        // The order in which the players are given must not matter.
+        const std::vector<DeviceProfile> reversed(c.profiles.rbegin(), c.profiles.rend());
+        EXPECT_EQ(ConversionPlanner::plan(c.track, c.probed, reversed), c.expected)
+            << c.name << ", players reversed";
+    }
+}
+
+// Every group shares AAC, a lossless format, a rate and a depth, so an acceptable output always
+// exists, and no plan can only mean that the track plays as it is. What a plan makes must play
+// on the whole group and need no second conversion.
+TEST(ConversionPlanner, PlannedOutputPlaysOnTheWholeGroup) {
+    const std::vector<std::vector<DeviceProfile>> groups = {
+        {profile(kEverything)},
+        {profile(kEverything), profile(kNoFlac)},
+        {profile({AudioCodec::alac, AudioCodec::aac}, {44100}), profile(kEverything)},
+        {profile({AudioCodec::aiff, AudioCodec::aac}, {48000, 96000}, {16})},
+    };
+    std::vector<Track> sources = {track("/a.opus", AudioCodec::opus, 48000, {}, 2)};
+    for (const Format& f : kLosslessInOrder)
+        for (std::int64_t rate : {44100, 48000, 96000})
+            for (std::int64_t depth : {16, 24, 32})
+                for (std::int64_t channels : {1, 2, 6})
+                    sources.push_back(trackIn(f, rate, depth, channels));
+
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const Track& source : sources) {
+            SCOPED_TRACE(source.fingerprint.absolutePath + ", " + std::to_string(*source.sampleRate) + " Hz, " +
+                         (source.bitDepth ? std::to_string(*source.bitDepth) + " bits, " : std::string()) +
+                         std::to_string(*source.channels) + " channels, group " + std::to_string(g));
+            const auto kind = ConversionPlanner::plan(source, std::nullopt, groups[g]);
+            EXPECT_EQ(kind.has_value(), !playsEverywhere(source, groups[g]));
+            if (!kind) continue;
+            const ConversionPlan* plan = kind->plan();
+            ASSERT_NE(plan, nullptr);
+            const Track output = converted(source, *plan);
+            EXPECT_TRUE(playsEverywhere(output, groups[g]));
+            EXPECT_EQ(ConversionPlanner::plan(output, PC{plan->targetContainer}, groups[g]), std::nullopt);
+        }
+    }
+}
+
+// The second player lacks the source's format and then loses each winner in turn, so the next
+// format in the order has to follow. With only MP3 and AAC left there is no plan.
+TEST(ConversionPlanner, LosslessFallbackTakesTheFirstSharedFormat) {
+    for (const Format& source : kLosslessInOrder) {
+        const Track t = trackIn(source, 44100, 16, 2);
+        Codecs shared = kEverything;
+        shared.erase(source.codec);
+        for (const Format& target : kLosslessInOrder) {
+            if (target.codec == source.codec) continue;
+            EXPECT_EQ(ConversionPlanner::plan(t, PC{source.container}, {profile(kEverything), profile(shared)}),
+                      ConversionKind::convert(lossless(target.container, 44100, 16, 2)))
+                << source.extension << " to " << target.extension;
+            shared.erase(target.codec);
+        }
+        EXPECT_EQ(ConversionPlanner::plan(t, PC{source.container}, {profile(kEverything), profile(shared)}),
+                  std::nullopt)
+            << source.extension;
+    }
+}
+
+TEST(ConversionPlanner, PreferredContainerFitsEachOutputCodec) {
+    for (const Format& f : kLosslessInOrder)
+        EXPECT_EQ(ConversionPlanner::preferredContainer(f.codec), f.container) << f.extension;
+    EXPECT_EQ(ConversionPlanner::preferredContainer(kAacFormat.codec), kAacFormat.container);
 }
 
 // The highest value not above the limit wins. If all values are above it, the highest of them is
@@ -206,6 +353,9 @@
 TEST(ConversionPlanner, PickHighestPrefersTheLimitFromBelow) {
     EXPECT_EQ(ConversionPlanner::pickHighest({44100, 48000}, 96000), 48000);
     EXPECT_EQ(ConversionPlanner::pickHighest({44100, 48000}, 32000), 48000);
+    EXPECT_EQ(ConversionPlanner::pickHighest({16, 24}, 8), 24);
+    // Neither the smallest nor the largest member, but the highest one that is allowed.
+    EXPECT_EQ(ConversionPlanner::pickHighest({44100, 48000, 96000}, 88200), 48000);
     // The limit itself counts as allowed, so a rate that is already listed stays as it is.
     EXPECT_EQ(ConversionPlanner::pickHighest({44100, 48000}, 44100), 44100);
     // An empty set is what players without a common rate leave, and there is then nothing to pick;
